The board tests check the byte layout of stored grids and state records with bare positions such as 1790, 1802 or `4 * 99 + 7 * 11 + 10`. The same numbers recur in the layout, no-selection and damaged-record tests, and the reader has to work out each time which field is meant. Please make those checks say which field or cell they touch, with each field's position stated in one place in the test file. The tests must still fail if the engine's layout shifts, and they must check the same bytes for the same values as today.

The tests for stored grids and state records address bytes by bare number. The round-trip test reads the selected column at 1790, the row at 1794, the current number at 1798, the level at 1802, the custom flag at 1806 and the elapsed time at 1807. The table of damaged records uses five of those six numbers again, and the record with odd but acceptable bytes uses 1790, 1794 and 1802 once more. The no-selection test loops from 1790 to 1798.

The cells of the grid have the same problem in another form. Their positions are spelled as arithmetic: `2 * 99 + 3 * 11` in the grid test, `2 * 99` and `4 * 99 + 7 * 11 + 10` in the round trip, `5 * 99 + 5 * 11` in the damage table and `3 * 99 + 7` in the odd record. One formula is therefore written five times, and two of those times the row term is dropped because the row is 0. A reader of `3 * 99 + 7` can easily take the 7 for a row, although it is a byte within cell (3, 0).

The cause is that the file has no single statement of the layout. The comment in the round-trip test comes closest, but it helps only that test. In the damage table the text beside each number names the fault, so a wrong offset there is hard to notice: a row labelled "number 0" that damaged some other field could still be refused, and the test would pass for the wrong reason.

I want the positions named once, near the top of the anonymous namespace, and used by name from there on. The fields get `kEmptyCountAt`, `kSecondGridAt`, `kColumnAt`, `kRowAt`, `kNumberAt`, `kLevelAt`, `kCustomFlagAt` and `kElapsedAt`. For cells a small `constexpr` function, `CellAt`, returns the first byte of cell (x, y), and `kCellBytes` holds the 11 bytes that one cell takes.

An obvious alternative is to derive the positions from the engine, since the board header already offers `CBoard::Grid::kBytes` with the value 895 and `kStateBytes` with 1811. I prefer not to do that. These tests exist to pin a stored format, so their expectations should be independent of the code under test. If the second grid's position came from `Grid::kBytes`, a changed constant in the engine would move the expectation along with it. The names therefore carry literal numbers, and the comment above them gives this reason.

For the same reason I do not chain the constants, for example by defining the row as the column plus 4. A chain would be shorter to maintain if the layout changed, but saved games depend on this layout, so a change should be deliberate. Plain numbers can also be compared directly with any description of the record.

`CellAt` computes `(x * 9 + y) * kCellBytes`, which equals the present `x * 99 + y * 11`. For cell (2, 3) the present line gives 198 + 33 = 231, and the new one gives (18 + 3) * 11 = 231, which agrees with the worked example in the comment above it. For mark 9 at (4, 7), `4 * 99 + 7 * 11 + 10` is 483, and `CellAt(4, 7) + 10` is 43 * 11 + 10, again 483. The test still expects the value 1 there, the high byte of 0x100.

Some positions lie inside a field or a cell, and I keep those as a name plus a small number. The last byte of the empty count becomes `kEmptyCountAt + 3`, which is still 894. The stale solver count becomes `CellAt(3, 0) + 7`, which is 304 just as `3 * 99 + 7` is, and now the 7 is visibly an offset within the cell. The byte in the second board that is never read, 900, becomes `kSecondGridAt + 5`. Naming every field within a cell as well would add several constants for three uses, and the trailing comments already explain those bytes.

The loops need some care because their upper bounds are exclusive. The check that the second board is zero runs from 895 while `i < 1790`, so it becomes `kSecondGridAt` up to `kColumnAt`: the selected column starts directly after the second grid. The no-selection loop covers the eight bytes 1790 to 1797, so its bound becomes `kNumberAt`, which is 1798. In both cases the end is the start of the next field, so no separate end constants are needed.

In the grid test the array `expected` and the loop over it both use 11, the size of one stored cell, so they take `kCellBytes` too. The array still has eleven initializers, so no element is silently filled with zero. The comment in the round-trip test repeats the numbers 1789, 1806 and 1807; once the positions are named, I let it describe only the order and widths of the fields, so that the numbers do not have to be kept in step with it.

The types stay compatible. The offset in the `Damage` table is a `std::size_t`, as are the constants and the result of `CellAt`, so the braced initializers do not narrow. Indexing the record and taking an address for `byteio::Get32` or `byteio::Put32` work as before. Since everything new sits in the anonymous namespace of a test source, no other part of the program can come to depend on it.

No new test case is needed, because the existing assertions are what pins the layout, and each one keeps its expected value. They also guard the new names: if `CellAt` were wrong, the grid test would compare the eleven expected bytes against the wrong part of the buffer, and if `kLevelAt` were wrong, the round trip would probably not read 44 there. What I have to check with care is that each name stands where its old number stood, above all in the damage table, where a mix-up could go unnoticed.

@@ -10,6 +10,23 @@
 using testsupport::ValuesOf;
 
 namespace {
+
+// Where the fields of a stored grid and of a state record start, in bytes. The numbers are written
+// out rather than taken from the engine, so that a shift in its layout fails these tests.
+constexpr std::size_t kCellBytes = 11;
+constexpr std::size_t kEmptyCountAt = 891;
+constexpr std::size_t kSecondGridAt = 895;
+constexpr std::size_t kColumnAt = 1790;
+constexpr std::size_t kRowAt = 1794;
+constexpr std::size_t kNumberAt = 1798;
+constexpr std::size_t kLevelAt = 1802;
+constexpr std::size_t kCustomFlagAt = 1806;
+constexpr std::size_t kElapsedAt = 1807;
+
+// The first byte of cell (x, y) in a stored grid, which holds nine cells per column.
+constexpr std::size_t CellAt(std::size_t x, std::size_t y) {
+    return (x * 9 + y) * kCellBytes;
+}
 
 // Fixture whose board is built on a seeded random and an options object that the tests keep
 // changing afterwards; the custom-entry and level tests show those later changes reach the board.
@@ -167,13 +184,13 @@
     // Cells take 11 bytes each and columns 99 bytes each, so cell (2, 3) starts at 198 + 33 = 231.
     // The 81 cells fill 891 bytes, and the empty count follows at 891..894 with its low byte 4
     // first.
-    const std::size_t at = 2 * 99 + 3 * 11;
-    const uint8_t expected[11] = {7, 1, 0, 0, 0, 0x23, 0x01, 0xFE, 0xFF, 0xFF, 0x01};
-    for (std::size_t i = 0; i < 11; ++i) {
+    const std::size_t at = CellAt(2, 3);
+    const uint8_t expected[kCellBytes] = {7, 1, 0, 0, 0, 0x23, 0x01, 0xFE, 0xFF, 0xFF, 0x01};
+    for (std::size_t i = 0; i < kCellBytes; ++i) {
         EXPECT_EQ(bytes[at + i], expected[i]) << "byte " << at + i;
     }
-    EXPECT_EQ(bytes[891], 4);
-    EXPECT_EQ(bytes[894], 1);
+    EXPECT_EQ(bytes[kEmptyCountAt], 4);
+    EXPECT_EQ(bytes[kEmptyCountAt + 3], 1);
     CBoard::Grid back;
     back.Read(bytes);
     EXPECT_TRUE(back == g);
@@ -186,17 +203,17 @@
     options.SetLevel(44);
     CBoard::StateRecord rec{};
     board.SaveState(rec);
-    // After the grids at 0..1789 come the column, row, number and level as 32-bit fields, then a
-    // one-byte custom flag at 1806 and the elapsed time at 1807.
-    EXPECT_EQ(byteio::Get32(&rec[1790]), 4);
-    EXPECT_EQ(byteio::Get32(&rec[1794]), 7);
-    EXPECT_EQ(byteio::Get32(&rec[1798]), 9);
-    EXPECT_EQ(byteio::Get32(&rec[1802]), 44);
-    EXPECT_EQ(rec[1806], 0);
-    EXPECT_EQ(byteio::Get32(&rec[1807]), 65000);
-    EXPECT_EQ(rec[2 * 99], 3);                // the given 3 at (2, 0)
-    EXPECT_EQ(rec[4 * 99 + 7 * 11 + 10], 1);  // mark 9 at (4, 7): high byte of 0x100
-    for (std::size_t i = 895; i < 1790; ++i) {
+    // After the two grids come the column, row, number and level as 32-bit fields, then a one-byte
+    // custom flag and the elapsed time, again 32-bit.
+    EXPECT_EQ(byteio::Get32(&rec[kColumnAt]), 4);
+    EXPECT_EQ(byteio::Get32(&rec[kRowAt]), 7);
+    EXPECT_EQ(byteio::Get32(&rec[kNumberAt]), 9);
+    EXPECT_EQ(byteio::Get32(&rec[kLevelAt]), 44);
+    EXPECT_EQ(rec[kCustomFlagAt], 0);
+    EXPECT_EQ(byteio::Get32(&rec[kElapsedAt]), 65000);
+    EXPECT_EQ(rec[CellAt(2, 0)], 3);       // the given 3 at (2, 0)
+    EXPECT_EQ(rec[CellAt(4, 7) + 10], 1);  // mark 9 at (4, 7): high byte of 0x100
+    for (std::size_t i = kSecondGridAt; i < kColumnAt; ++i) {
         ASSERT_EQ(rec[i], 0);  // the second board of a new game
     }
 
@@ -228,7 +245,7 @@
     CBoard::StateRecord rec{};
     board.SaveState(rec);
     // -1 in 32-bit little-endian is four 0xFF bytes, for the column and for the row alike.
-    for (std::size_t i = 1790; i < 1798; ++i) {
+    for (std::size_t i = kColumnAt; i < kNumberAt; ++i) {
         EXPECT_EQ(rec[i], 0xFF);
     }
 }
@@ -244,13 +261,13 @@
         bool wide;
     };
     const Damage damages[] = {
-        {"digit above 9", 5 * 99 + 5 * 11, 10, false},
-        {"column 9", 1790, 9, true},
-        {"row -2", 1794, -2, true},
-        {"number 0", 1798, 0, true},
-        {"number 10", 1798, 10, true},
-        {"custom flag 2", 1806, 2, false},
-        {"negative time", 1807, -1000, true},
+        {"digit above 9", CellAt(5, 5), 10, false},
+        {"column 9", kColumnAt, 9, true},
+        {"row -2", kRowAt, -2, true},
+        {"number 0", kNumberAt, 0, true},
+        {"number 10", kNumberAt, 10, true},
+        {"custom flag 2", kCustomFlagAt, 2, false},
+        {"negative time", kElapsedAt, -1000, true},
     };
     CBoard::StateRecord other{};
     CBoard target{random, options};
@@ -272,12 +289,12 @@
 
     // What the program itself leaves stale or never reads back is no reason to refuse.
     CBoard::StateRecord odd = good;
-    byteio::Put32(&odd[1802], 99);    // a level outside the six codes
-    byteio::Put32(&odd[891], 12345);  // a stale empty count
-    odd[3 * 99 + 7] = 0x55;           // a stale solver count
-    odd[900] = 200;                   // the second board is never read
-    byteio::Put32(&odd[1790], -1);    // a half selection
-    byteio::Put32(&odd[1794], 4);
+    byteio::Put32(&odd[kLevelAt], 99);          // a level outside the six codes
+    byteio::Put32(&odd[kEmptyCountAt], 12345);  // a stale empty count
+    odd[CellAt(3, 0) + 7] = 0x55;               // a stale solver count
+    odd[kSecondGridAt + 5] = 200;               // the second board is never read
+    byteio::Put32(&odd[kColumnAt], -1);         // a half selection
+    byteio::Put32(&odd[kRowAt], 4);
     EXPECT_TRUE(target.LoadState(odd));
     EXPECT_EQ(options.GetLevel(), 99);
     // A load that is accepted keeps even the odd bytes, so saving writes them back unchanged.
